The watched-process test checks that `Find` tells a program from one of the same name in another folder, but the one in the other folder is never running. A `Find` that gives up at the first process with the right file name would still pass, and the packer could then miss the program it should watch. Please cover two programs of the same name running at once from different folders. Looking for either one, by its long path or its short path, must hold that process, and ending it must leave the other running.

The table in the present test has a row for a program of the same name in another folder, and it expects `Find` to return false for `sameName`. That file is copied into place but not started there, so the row only shows that a path without a running process is not matched. The harder situation, in which two processes share the file name `Waiting program.exe` and only the folder tells them apart, is not exercised by the table.

The gap matters because a plausible mistake fits through it. Suppose `Find` walked the Toolhelp snapshot, stopped at the first process whose file name matches, and only then compared the full path. With one copy running from `Watched program folder`, looking for `program` gives true and looking for `sameName` gives false, exactly as the table expects. With a second copy running from another folder, the same code would return false for whichever process comes later in the snapshot, although that process is running.

The header promises more than that: `Find` looks through the running processes for one whose program file is the given full path. A second process of the same name should therefore make no difference. I expect the current implementation to keep that promise already, so this is a matter of pinning behaviour down in the test, with no change to the class.

`Find` only returns a bool, and `WatchedProcess` offers no process id, so a true result does not say which process is held. The way to tell is to end the process through the found handle and look at the two handles that started the programs. The wanted one must report its end within 30000 milliseconds, and `WaitForEnd(0)` on the other must still return false. I prefer this to reading process ids through Win32 calls, because it stays within the interface that the packer uses and checks the consequence that matters.

One order of starting is not enough. If the snapshot lists processes in the order they started, which is probable but not something I want to rely on, then a search that stops at the first name would succeed whenever the first started is the one looked for. I therefore run the check twice, with `wanted` at 0 and then at 1. In the second round such a search meets the process from `Watched program folder` first, gives up and returns false for the path in `Another program folder`, so the expectation on `found.Find` fails. Whatever order the snapshot has, one of the two rounds looks for the process listed later.

The short path deserves the same treatment, since a short 8.3 component has to stand for its long name while a similar process is also a candidate. In each round a second object, `foundByShort`, looks for the wanted program by its short path before anything is ended. Ending the process through `found` must then let `foundByShort.WaitForEnd(30000)` return true. If the short path had led to the other process, that wait would run out and return false, so both forms of the path are checked against a single pair of processes.

Each round has its own `ScratchDir` and its own copies. Starting the same files again would let the second round look for a path whose earlier process has only just ended, and I do not want the result to depend on how quickly the system drops such a process from its list. The handles are declared after the directory, so they are destroyed before the directory tries to remove the program files.

Both tests now need a copy of the waiting program in a folder of its own and the short form of a path. Repeating the setup would mean more copies of the same calls, so I move these two steps into helpers, `CopyWaitingProgram` and `ShortPath`. The existing test keeps the folder names `Watched program folder` and `Another folder` and the file name `Waiting program.exe`, so the paths it builds are the same as before.

The checks on the short name have to stay as strict. Today a length of 0 from `GetShortPathNameA` fails `ASSERT_GT`, and a length of 260, the size of the buffer, fails `ASSERT_LT`. The helper returns an empty string in both cases, and the test asserts that the string is not empty. The comparison with the long path stays as well, because a system that makes no short names hands back the long one. The one loss is that a failure no longer prints the returned length, which I can accept in a setup check.

Within a round, the assertions on the short path come before either program is started, so a system without short names leaves nothing running. After both starts I use expectations, so that a failed lookup still reaches the step that ends the other program. The new test relies on two copies of the waiting program being able to run side by side. That is probably so, since the program only has to wait, but it is worth confirming on the first run.

Two pieces of wording need to follow. The table row should say that its program is not running, which sets it apart from the new test, and the comment at the top should mention the running program of the same name. What the tests must pin down is that each lookup returns true, that the wanted process ends, and that the other is still running until the test ends it.

@@ -1,6 +1,7 @@
 // The packer's watched process under Wine: a program started through it, found again among the
 // running processes by its program file's path as the file system names it (any letter case, a
-// short 8.3 component), not by its name alone, then ended and its end seen through either handle.
+// short 8.3 component), not by its name alone, even while a program of the same name runs from
+// another folder, then ended and its end seen through either handle.
 #include "platform/host_process.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
   return fs::path(std::string(self, length)).parent_path() / "zorva_waiting_program.exe";
 }
 
+// Copies the waiting program into `folder`, which is created, and returns the copy's full path.
+// Every copy has the same file name, so that only the folder tells one from another.
+std::string CopyWaitingProgram(const fs::path& folder) {
+  fs::create_directories(folder);
+  const fs::path program = folder / "Waiting program.exe";
+  fs::copy_file(WaitingProgram(), program);
+  return program.string();
+}
+
+// The short form of `path` as the system gives it; empty when the system gives none.
+std::string ShortPath(const std::string& path) {
+  char text[MAX_PATH];
+  const DWORD length = GetShortPathNameA(path.c_str(), text, sizeof text);
+  return length < sizeof text ? std::string(text, length) : std::string();
+}
+
 std::string SwapLetterCase(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') {
@@ -37,14 +54,8 @@
 TEST(WatchedProcess, IsFoundByItsProgramFileAndEndedThroughEitherHandle) {
   testing::ScratchDir dir;
   // Long names, so that the folder and the program have short names of another shape.
-  const fs::path folder = dir.path() / "Watched program folder";
-  const fs::path other = dir.path() / "Another folder";
-  fs::create_directories(folder);
-  fs::create_directories(other);
-  const std::string program = (folder / "Waiting program.exe").string();
-  const std::string sameName = (other / "Waiting program.exe").string();
-  fs::copy_file(WaitingProgram(), program);
-  fs::copy_file(WaitingProgram(), sameName);
+  const std::string program = CopyWaitingProgram(dir.path() / "Watched program folder");
+  const std::string sameName = CopyWaitingProgram(dir.path() / "Another folder");
 
   platform::WatchedProcess none;
   EXPECT_FALSE(none.Find(program.c_str())) << "found before it was started";
@@ -56,11 +67,9 @@
   uint32_t code = 0;
   EXPECT_FALSE(started.ExitCode(code)) << "an exit code while it runs";
 
-  char shortPath[MAX_PATH];
-  const DWORD shortLength = GetShortPathNameA(program.c_str(), shortPath, sizeof shortPath);
-  ASSERT_GT(shortLength, 0u);
-  ASSERT_LT(shortLength, sizeof shortPath);
-  ASSERT_NE(std::string(shortPath), program) << "the system gave no short name";
+  const std::string shortPath = ShortPath(program);
+  ASSERT_FALSE(shortPath.empty());
+  ASSERT_NE(shortPath, program) << "the system gave no short name";
   const struct {
     const char* what;
     std::string path;
@@ -69,7 +78,7 @@
       {"its own path", program, true},
       {"its path in the other letter case", SwapLetterCase(program), true},
       {"its short path", shortPath, true},
-      {"a program of the same name in another folder", sameName, false},
+      {"a program of the same name in another folder, not running", sameName, false},
   };
   for (const auto& c : cases) {
     platform::WatchedProcess seen;
@@ -89,6 +98,35 @@
   EXPECT_FALSE(none.End());
 }
 
+// Looks for each of the two in turn, so that the one looked for is not always the first of its
+// name among the running processes.
+TEST(WatchedProcess, IsToldFromARunningProgramOfTheSameName) {
+  for (int wanted = 0; wanted < 2; ++wanted) {
+    SCOPED_TRACE(wanted == 0 ? "the first started" : "the second started");
+    testing::ScratchDir dir;
+    const std::string programs[] = {CopyWaitingProgram(dir.path() / "Watched program folder"),
+                                    CopyWaitingProgram(dir.path() / "Another program folder")};
+    const std::string shortPath = ShortPath(programs[wanted]);
+    ASSERT_FALSE(shortPath.empty());
+    ASSERT_NE(shortPath, programs[wanted]) << "the system gave no short name";
+    platform::WatchedProcess started[2];
+    uint32_t error = 0;
+    ASSERT_TRUE(started[0].Start(programs[0].c_str(), error)) << "error " << error;
+    ASSERT_TRUE(started[1].Start(programs[1].c_str(), error)) << "error " << error;
+
+    platform::WatchedProcess found;
+    platform::WatchedProcess foundByShort;
+    EXPECT_TRUE(found.Find(programs[wanted].c_str())) << programs[wanted];
+    EXPECT_TRUE(foundByShort.Find(shortPath.c_str())) << shortPath;
+    EXPECT_TRUE(found.End());
+    EXPECT_TRUE(started[wanted].WaitForEnd(30000));
+    EXPECT_TRUE(foundByShort.WaitForEnd(30000)) << "the short path led to another process";
+    EXPECT_FALSE(started[1 - wanted].WaitForEnd(0)) << "the other program ended";
+    EXPECT_TRUE(started[1 - wanted].End());
+    EXPECT_TRUE(started[1 - wanted].WaitForEnd(30000));
+  }
+}
+
 TEST(WatchedProcess, StartSaysWhyAProgramCannotBeStarted) {
   testing::ScratchDir dir;
   platform::WatchedProcess process;
